BspxDirectoryAt trusts every header entry, even one whose lump cannot exist in the image. An entry with a negative offset or length, or one that runs past the end of the image, still yields a position, so a damaged header goes unnoticed in tests. It should throw std::out_of_range for such an entry, as reading that lump already does. Results for sound images must stay the same.

BspxDirectoryAt walks the 15 header entries, adds each offset word to its length word and keeps the largest sum, which it then rounds up to a multiple of 4. Nothing in that loop compares the sum with the size of the image, or looks at the sign of either word. Slice does exactly that before it copies a lump, and it throws std::out_of_range with "lump outside the image". The same header entry is therefore refused when its bytes are read, but accepted when it decides where the BSPX directory belongs.

Take an image of 1000 bytes whose sound lumps end at 800 at the furthest. If one entry holds offset 700 and length 5000, the present loop takes 5700 as the furthest end and returns 5700, far outside the image. If an entry holds offset 900 and length -300 instead, its sum is 600, std::max ignores it, and the function returns 800 as though the header were fine. This matters because tests compare BspxLumps of a written map with BspxLumps of the source map. A position past the image probably reads there as "no directory", so for a source map without one, the comparison could pass over a broken header.

The rule already exists in Slice, so I want one statement of it that both places use. I will move the check into a small helper, CheckedEnd, which throws the same exception with the same text and otherwise returns offset plus length. Slice then uses that value as the end of its range, and BspxDirectoryAt passes it to std::max. Calling Slice from the loop and discarding the result would also reject bad entries, but it would copy every lump just to learn where it ends. Clamping the sum to the image size would be worse, because it would still hide the damage. The sums are computed in std::int64_t from words that fit in 32 bits, so they cannot overflow.

For the two damaged examples, the new loop throws instead of returning 5700 or 800. An entry with offset 700 and length 98 in the same image still ends at 798, and if that is the furthest end the result is still 800. An entry with length 0 is accepted at any offset from 0 up to and including the image size, so an all-zero entry does no harm. An empty lump whose offset lies beyond the image now throws here, which matches what Slice does with it.

A test should pin down three damaged entries for BspxDirectoryAt: a negative offset, a negative length and an end one byte past the image. It should also check that a lump ending exactly at the image size is accepted. The signature does not change, so callers compile as before. It still has to be checked that no existing test asks for the directory position of an image with a deliberately broken header entry, because such a call would now throw.

@@ -29,13 +29,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-Bytes Slice(const Bytes& image, std::int64_t offset, std::int64_t length) {
-    // Offsets and lengths come from the image itself, so negative values and ends past the image
-    // are refused before any iterator is formed.
-    if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(image.size())) {
+// The end of a lump, offset plus length, once the lump is known to lie inside the image. Offsets
+// and lengths come from the image itself, so negative values and ends past the image are refused.
+// An empty lump may sit right at the end of the image, but not beyond it.
+std::int64_t CheckedEnd(const Bytes& image, std::int64_t offset, std::int64_t length) {
+    const std::int64_t end = offset + length;
+    if (offset < 0 || length < 0 || end > static_cast<std::int64_t>(image.size())) {
         throw std::out_of_range("lump outside the image");
     }
-    return Bytes(image.begin() + offset, image.begin() + offset + length);
+    return end;
+}
+
+Bytes Slice(const Bytes& image, std::int64_t offset, std::int64_t length) {
+    // The check comes before any iterator is formed.
+    const std::int64_t end = CheckedEnd(image, offset, length);
+    return Bytes(image.begin() + offset, image.begin() + end);
 }
 
 }  // namespace
@@ -65,9 +73,13 @@
 std::size_t BspxDirectoryAt(const Bytes& image) {
     std::int64_t end = 0;
     // Fields 4 through 116 are the offset words of the same 15 entries. The furthest end is the
-    // largest offset plus length.
+    // largest offset plus length. An entry whose lump lies outside the image throws, as reading
+    // that lump does: its end would otherwise put the directory where no lump ends, or be passed
+    // over without a word.
     for (std::size_t field = 4; field < 124; field += 8) {
-        end = std::max(end, Word(image, field) + Word(image, field + 4));
+        const std::int64_t offset = Word(image, field);
+        const std::int64_t length = Word(image, field + 4);
+        end = std::max(end, CheckedEnd(image, offset, length));
     }
     // Rounds up to a multiple of 4: an end of 10 gives 12, and an end of 12 stays 12.
     return static_cast<std::size_t>((end + 3) & ~std::int64_t{3});
